The answer options on the first-run pages are plain radio buttons, and their text stays on one line however long it is. The question above them wraps, but a sentence-long option, such as those about playing speed or the Multi variants, stretches the whole dialog to the width of that sentence. On a small screen the end of the option can be out of reach.

Long options should wrap within the width already set for the question, with the radio mark beside the first line. Clicking any line of an option should select it. Wording, shortcut letters, option order and returned answers must stay as they are.

The constructor of `CFirstRunPageDlg` treats the two kinds of text differently. The question goes into a `QLabel` with `setWordWrap(true)` and a minimum width of 380. Each option goes into a plain `QRadioButton`, which has no word wrap at all. Its size hint is the width of the whole text on one line plus the mark, and Qt also uses that hint as the minimum size.

The layout has to respect that minimum, so the longest option decides how wide the dialog is, and the user cannot make it narrower. The care taken over a readable question width is therefore lost as soon as one option is a full sentence. The speed page and the Multi page both have such options.

Take the second speed option, which ends in "that is okay." It has 103 characters. If I assume an average of 6 pixels per character, the present button asks for about 618 pixels of text plus the mark. A shorter option such as "&Yes, Standard Signaling" shows 23 characters, so about 138 pixels plus the mark, and causes no trouble.

The cheapest idea is to put line breaks into the strings that `Options` returns. I reject it because those breaks would be right for one font only. It would also change the option texts, and the tests compare some of them literally, for example the last entries of pages 14 and 16.

A second idea is an empty radio button with a wrapping `QLabel` next to it. The button would then have no text, so its shortcut letter and its accessible name would need replacing, and clicks on the label would have to be forwarded. Disabling the button through `mOptions()` would also leave the label looking active. Too much would have to be rebuilt by hand.

So I keep a real `QRadioButton` and derive `CWrappedRadioButton` from it in the anonymous namespace. It replaces only measuring, painting and hit testing. `text()`, the shortcut, the checked state and the group membership remain those of the base class. It needs no signals of its own, so it has no `Q_OBJECT`, and code that looks for `QRadioButton` children still finds these buttons.

The size hint becomes the smaller of the one-line width and `kTextWidth`, which is 380 and now also serves as the label's minimum. The mark counts towards that limit, so an option never demands more room than the question already does. The height comes from `heightForWidth()`, and the size policy needs its height-for-width flag because the layout would not ask for that height otherwise. I copy the existing policy and set only this flag, so the horizontal and vertical behaviour of the button is kept.

For the speed option I assume a line height of 16, a one-line button height of 20, and 20 pixels for the mark and its spacing. At width 380 the text then has 360 pixels, about 60 characters per line, so it takes two lines. The gap above the text is (20 - 16) / 2 = 2, and the height is 2 + 32 + 2 = 36. The present button would be 20 high and over 600 wide.

With the same assumptions the short signalling option stays below 380, so it keeps its one-line width. Its height is 2 + 16 + 2 = 20, which equals the old height. The `qMax` with the row height covers an odd difference, where the integer division would otherwise lose a pixel. If the dialog is widened to 700, the speed option has 680 pixels for its text and goes back to one line, because the height is always computed for the given width.

Painting has to place the mark deliberately. Styles usually centre the indicator vertically in the button rectangle, which on a three-line option would put it beside the second line. I therefore hand the style a rectangle only one row high when I ask for the indicator and for the left and right edges of the text. The text then starts at the same height as in a one-line button and continues below that row.

Hit testing is easy to forget. The common style derives the click rectangle of a radio button from its text measured without wrapping, as one line centred in the button. With only painting changed, clicks on the first or last line of an option could miss. `hitButton()` therefore accepts the mark and the bounds of the wrapped text together. I do not accept the full button rectangle, because then the blank space to the right of a short option would start to select it.

Some details of the stock button have to be carried over by hand. The ampersand must be left out of the measured width, and its underline must follow the style's `SH_UnderlineShortcut` hint. Text is drawn with the enabled state passed on, so an option that has been disabled appears disabled. The focus frame surrounds all wrapped lines. For right-to-left layouts the alignment goes through `visualAlignment()`, and the style mirrors the rectangles. Icons are not drawn, which is fine as these options consist of text only.

The answer handling is not touched. The constructor still gives each button its index as the explicit id, so the value that reaches the caller for a given choice is the same. The strings on the speed, signalling and Multi pages also stay as they are. I add short comments there, so that nobody later breaks those lines by hand or wonders how the ampersand is measured.

A test can build a `CFirstRunPageDlg` with one long and one short option without showing it. It should check that the size hint of each button is at most 380 wide, that the long one is taller than the short one, and that `heightForWidth()` does not grow when the width does. It should also check that `text()` still equals the string passed in, and that checking the long option and calling `accept()` gives its index. Exact pixel values depend on font and style, so the test should compare sizes and not fix numbers. The look of the mark and the focus frame needs a check by eye on each platform.

@@ -3,26 +3,128 @@
  * number picks the wording from Question and the radio buttons from Options; mShowPage puts both
  * into a fresh CFirstRunPageDlg, and mRun shows it and reads the answer after it has closed. The
  * position of a string in Options is the value the caller receives, so the order of those lists is
- * part of the interface. The import offer takes the same path with its own text.
+ * part of the interface. The import offer takes the same path with its own text. Many options are
+ * whole sentences, so they are shown by CWrappedRadioButton, which breaks them into lines.
  */
 #include "frame/dialogs/FirstRunPages.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kTitle = "Initial Vivaze Tavik Configuration";
 
+// The width in pixels that a page grants its texts: the least for the question, the most that an
+// option may ask for.
+constexpr int kTextWidth = 380;
+
+// A radio button that breaks its text into lines. QRadioButton keeps the text on one line and
+// demands the full width for it, so a single long option would stretch the whole page. Only
+// measuring, painting and hit testing differ from the base class; text(), the shortcut and the
+// checked state are those of QRadioButton. Icons are not drawn, the options have none.
+class CWrappedRadioButton : public QRadioButton {
+ public:
+  CWrappedRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // Without this flag the layout does not ask for heightForWidth() and keeps to the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Short texts keep their one-line width, longer ones stop at kTextWidth and grow downwards.
+  QSize sizeHint() const override {
+    const int width = qMin(QRadioButton::sizeHint().width(), kTextWidth);
+    return QSize(width, heightForWidth(width));
+  }
+
+  int heightForWidth(int width) const override {
+    const QStyleOptionButton row = mFirstRow(width);
+    const QRect area = mTextArea(row);
+    // The gap above the text is repeated below it. A text of one line gets the height of an
+    // ordinary radio button.
+    return qMax(row.rect.height(), area.top() + area.height() + area.top());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    const QStyleOptionButton row = mFirstRow(width());
+    QStyleOptionButton mark = row;
+    mark.rect = mMarkRect(row);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
+    painter.drawItemText(mTextArea(row), mTextFlags(row), row.palette, isEnabled(), text(), QPalette::WindowText);
+    if (!(row.state & QStyle::State_HasFocus)) return;
+    // The frame goes around all lines of the text, but not over the edge of the button.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = mTextBounds(row).adjusted(-2, -1, 2, 1).intersected(rect());
+    focus.backgroundColor = row.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  // The base class asks the style, which measures the text as one line in the middle of the
+  // button; clicks on the outer lines of a wrapped text could miss. The empty space to the right
+  // of the text does not count as a hit.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton row = mFirstRow(width());
+    return mMarkRect(row).united(mTextBounds(row)).contains(pos);
+  }
+
+ private:
+  // The style option for the first line alone: as wide as the button and as high as an ordinary
+  // radio button. Styles centre the mark in the rectangle they are given, so this one puts it
+  // beside the first line and not halfway down the text.
+  QStyleOptionButton mFirstRow(int width) const {
+    const int height = QRadioButton::sizeHint().height();
+    QStyleOptionButton row;
+    initStyleOption(&row);
+    row.rect = QRect(0, 0, width, height);
+    return row;
+  }
+
+  QRect mMarkRect(const QStyleOptionButton& row) const {
+    return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &row, this);
+  }
+
+  // The "&" of a shortcut is left out of the measured text as well as of the painted one; whether
+  // its letter is underlined is up to the style.
+  int mTextFlags(const QStyleOptionButton& row) const {
+    int flags = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignTop);
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &row, this)) flags |= Qt::TextHideMnemonic;
+    return flags;
+  }
+
+  // The full width beside the mark and the height of all lines. The first line sits where the only
+  // line of an ordinary radio button would.
+  QRect mTextArea(const QStyleOptionButton& row) const {
+    QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &row, this);
+    area.setTop(qMax(0, (row.rect.height() - fontMetrics().height()) / 2));
+    area.setHeight(fontMetrics().boundingRect(area, mTextFlags(row), text()).height());
+    return area;
+  }
+
+  // The part of the text area that the lines really cover.
+  QRect mTextBounds(const QStyleOptionButton& row) const {
+    return fontMetrics().boundingRect(mTextArea(row), mTextFlags(row), text());
+  }
+};
+
 }  // namespace
 
 // An empty option list is allowed: the dialog then shows just the text and the button, as on pages
-// 8 and 9. `last` changes nothing but the button's label.
+// 8 and 9. `last` changes nothing but the button's label. The question and the options both wrap,
+// so a long text makes the page higher instead of stretching it to the length of one line.
 CFirstRunPageDlg::CFirstRunPageDlg(QWidget* parent, const QString& question, const std::vector<QString>& options,
                                    int startOption, bool last)
     : QDialog(parent), m_Group(new QButtonGroup(this)) {
@@ -33,11 +135,11 @@
   auto* text = new QLabel(question, this);
   text->setWordWrap(true);
   // A wrapping label can be squeezed very narrow, so the minimum keeps the long paragraphs at a
-  // readable line length.
-  text->setMinimumWidth(380);
+  // readable line length. The options ask for no more than this width.
+  text->setMinimumWidth(kTextWidth);
   layout->addWidget(text);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* b = new QRadioButton(options[i], this);
+    auto* b = new CWrappedRadioButton(options[i], this);
     // The explicit id makes checkedId() return the option's index. Without it QButtonGroup hands
     // out negative ids from -2 downwards, and accept() would turn every choice into 0.
     m_Group->addButton(b, static_cast<int>(i));
@@ -158,6 +260,8 @@
               "A decent number of conventions, but nothing overly complicated",
               "A lot of conventions, including many \"expert\" conventions"};
     case 6:
+      // Whole sentences without line breaks of their own: CWrappedRadioButton breaks them to fit
+      // the page and the font.
       return {"Speed is the most important. I want Vivaze Tavik to play instantly.",
               "Vivaze Tavik should play quickly, but if it has to think for a few seconds here and there that is "
               "okay.",
@@ -166,7 +270,8 @@
               "I'd like for Vivaze Tavik to play near its best.  This is far more important than the amount of time "
               "it takes to make its decisions.  If it needs about 30 seconds for some decisions, that's okay."};
     case 7:
-      // In button texts "&" marks the shortcut letter, here Alt+Y; it is not displayed.
+      // In button texts "&" marks the shortcut letter, here Alt+Y; it is not displayed, and
+      // CWrappedRadioButton does not count it when it measures the text.
       return {"&Yes, Standard Signaling", "No, Upside-Down Signaling"};
     case 10:
       return {"&Yes", "No"};
@@ -194,6 +299,8 @@
       return options;
     }
     case 17:
+      // The descriptions take several lines each; as on page 6 the breaks are left to
+      // CWrappedRadioButton.
       // The last entry, index 3, is returned like any other answer; nothing in this class goes
       // back a page by itself.
       return {"2C is an artificial, strong, game-forcing opening bid.  2D is a Weak Two Bid in either hearts or "
